When game shaders are built again after a device loss, a shader whose program is refused stays without one, and nothing is printed: the compiler's messages are thrown away. Each such failure should appear on the release console with the shader's name, its table index, what was refused and any compiler messages. Each recovery that attempts rebuilds should also leave one line of totals in the debug trace. When a record's shader is refused at creation, the compiler messages are printed without saying which shader they concern, so please precede them with a line naming it. Existing message texts, return values and drawing should stay as they are.

`ShaderD3D_RecreateAll` walks the object table and calls `BuildGPU` on every object that has no program. It passes a local `log` and a local `stage`, ignores the returned bool, and lets both locals go out of scope. The comment there says so openly: an object that fails stays without a program, and its log is discarded. A game that recovers from a device loss can therefore come back with a shader missing, and the one text that explains why is lost.

Creation is better, but not complete. When `ShaderD3D_Create` gives a negative index, `GR_D3D_CreateShader` prints the log as it came and then fills in the record's error. The compiler's text normally speaks of line numbers and tokens, not of the game's shader name. If two shaders in one game are refused, the console holds two blocks of messages, and nothing in them says which block belongs to which shader.

The rebuild cannot name a shader today, because the loop handles objects and not records. The name is in `record->name`, and the record is at hand in `GR_D3D_CreateShader`, right where `deviceShader` receives the index. I copy the name into the object at that point. A copy is better than a pointer to the record, since this loop then depends on nothing outside the table. Another way is to add a name parameter to `ShaderD3D_Create`, but that function is declared in the header and can be called without a record, so its signature should stay. An object made that way keeps an empty `recordName`, and messages show `<unnamed>` for it. The table index is printed beside the name, so even such an object can be identified.

The stage deserves care. `CreateProgram` documents three values for `failedStage`: 0 for the vertex text, 1 for the pixel text and 2 for a failed link. The rebuild loop starts `stage` at 0, so a refusal that set no stage would look like a vertex failure once I print it. I start it at -1 instead, and `RefusalText` has a default wording for any value outside the three. This start value affects only the message, because `stage` is used for nothing else in the loop.

Take a table of four objects that have all lost their programs, where the third is called `shd_blur` and its pixel text is refused. Under the present lines the loop builds the other three, drops the log of `shd_blur` and prints nothing. Under the new lines the release console gets "Shader shd_blur (object 2) could not be rebuilt: the pixel text did not compile; it stays without a program.", followed by the log. The debug console gets "Shaders rebuilt: 3, failed: 1, already built: 0".

For creation, suppose the same shader is refused with the log "syntax error at line 12". At present the console shows only that text. With the change, the line "Shader shd_blur could not be built:" comes first, and the log follows in the same form as before. I leave the stage out of this heading, because the return value -2 covers both a refused pixel text and a failed link, so the heading could not tell them apart. If the log is empty, there is nothing to introduce, and creation prints nothing here, as now. The record still receives its error text and stage in that case.

The two consoles serve different readers. A failed rebuild is a runtime failure that the developer should see in an ordinary run, so it goes to `ReleaseConsole`, where the creation log already goes. The totals are trace information, and `DebugConsole` discards its output unless `-debugoutput` is given. A successful recovery therefore adds nothing to normal output. The totals line is skipped when no rebuild was attempted, which covers both an empty table and a table where every object still has its program.

I considered storing the failure in the record and letting the script error report show it. That would turn a failed recovery into a script error, with a possible dialog and a changed exit code, which is a change of behaviour and not a diagnostic. I also considered reporting inside `BuildGPU`, but creation uses that function too and hands the log to its caller, so the messages would probably come out twice.

A shader that fails is tried again at the next call, because it still has no program, and it is reported again if it fails again. I think that is right: each report describes a real attempt, and recoveries should be rare. The display code calls the rebuild only when it has a device, so a missing device should not produce a list of false failures.

A test should capture `ReleaseConsole`, make a record refuse to build, and check that the heading with its name precedes the log. For rebuilding, it should release all objects, recreate them with valid texts, and check that the release console stays silent while the debug console gets a line with the right counts. A second call straight afterwards should print nothing. The failure path is harder to reach, because the texts are the ones that built before, so it probably needs a stand-in for `CreateProgram`.

@@ -58,6 +58,8 @@
     std::string vertexText, pixelText;
     std::vector<std::string> attributes;
     int32_t recordType = 0;
+    // The record's name, copied for messages; empty for an object made without a record.
+    std::string recordName;
     host::gpu::Program* program = nullptr;
     // The uniforms' values back to back in list order, in register layout; each entry's offset and
     // size mark its range.
@@ -328,6 +330,27 @@
     return g_shaders.objects[static_cast<size_t>(record->deviceShader)].get();
 }
 
+// A shader's name as console lines print it.
+const char* NameForMessage(const std::string& name) { return name.empty() ? "<unnamed>" : name.c_str(); }
+
+// What the GPU layer refused, in words, from the stage it gave.
+const char* RefusalText(int failedStage) {
+    switch (failedStage) {
+        case 0: return "the vertex text did not compile";
+        case 1: return "the pixel text did not compile";
+        case 2: return "the two texts did not link";
+        default: return "no program could be made";
+    }
+}
+
+// Reports an object that lost its program and could not get a new one. The table index is printed
+// as well, since an object made without a record has no name to go by.
+void ReportRebuildFailure(const ShaderD3D& o, size_t index, int failedStage, const std::string& log) {
+    ReleaseConsole->Output("Shader %s (object %d) could not be rebuilt: %s; it stays without a program.\n",
+                           NameForMessage(o.recordName), static_cast<int>(index), RefusalText(failedStage));
+    if (!log.empty()) ReleaseConsole->Output("%s\n", log.c_str());
+}
+
 // The current object when a write to this handle may go ahead.
 ShaderD3D* WritableCurrent(int handle) {
     ShaderD3D* o = g_shaders.current;
@@ -365,7 +388,11 @@
         int index = ShaderD3D_Create(record->sources[kShaderVertexSlot].c_str(),
                                      record->sources[kShaderPixelSlot].c_str(), record->attributes, record->type, &log);
         if (index < 0) {
-            if (!log.empty()) ReleaseConsole->Output("%s\n", log.c_str());
+            if (!log.empty()) {
+                // The compiler does not know the shader's name, so a heading gives it.
+                ReleaseConsole->Output("Shader %s could not be built:\n", NameForMessage(record->name));
+                ReleaseConsole->Output("%s\n", log.c_str());
+            }
             record->hasError = true;
             record->error = index == -1 ? "Vertex shader not compatible with this device"
                                         : "Pixel shader not compatible with this device";
@@ -375,6 +402,7 @@
         // Must be set before the lookups below, which find the object through it and would
         // otherwise all give -1.
         record->deviceShader = index;
+        g_shaders.objects[static_cast<size_t>(index)]->recordName = record->name;
         record->baseTextureStage = GR_D3D_GetSamplerIndex(record, "zd_BaseTexture");
         record->matricesHandle = GR_D3D_GetUniformHandle(record, "zd_Matrices");
         record->lightDirectionHandle = GR_D3D_GetUniformHandle(record, "zd_Lights_Direction");
@@ -512,13 +540,27 @@
 }
 
 void ShaderD3D_RecreateAll() {
-    for (auto& o : g_shaders.objects) {
+    int rebuilt = 0, failed = 0, alreadyBuilt = 0;
+    for (size_t i = 0; i < g_shaders.objects.size(); ++i) {
+        ShaderD3D& o = *g_shaders.objects[i];
         // Skips objects that still have a program, which BuildGPU would overwrite. One that fails
-        // to build stays without a program, and its log is discarded.
-        if (o->program) continue;
+        // to build stays without a program and is reported with its log.
+        if (o.program) {
+            ++alreadyBuilt;
+            continue;
+        }
         std::string log;
-        int stage = 0;
-        o->BuildGPU(&log, &stage);
+        int stage = -1;  // none named yet, so that 0 always means the vertex text
+        if (o.BuildGPU(&log, &stage)) {
+            ++rebuilt;
+        } else {
+            ++failed;
+            ReportRebuildFailure(o, i, stage, log);
+        }
+    }
+    // Nothing is traced when no object needed a program.
+    if (rebuilt + failed > 0) {
+        DebugConsole->Output("Shaders rebuilt: %d, failed: %d, already built: %d\n", rebuilt, failed, alreadyBuilt);
     }
 }
 
